Once a descent is running, the player cannot interrupt it: the only choices are to fly on to the ground or to press Reset and lose the flight. Please let the player pause with the P or Pause key and carry on later from the same height, speed, fuel and time, using either key again or Start. The window should say that the flight is paused and how to continue, and the Start button's tooltip should mention the keys. A paused flight still counts as a flight, so the planet must not be changeable during it, and Reset must still abandon it.

The descent is driven by Timer1, and the handlers I am looking at give the player no way to hold it. Button1Click only starts a flight, and it returns at once when resetted is false, which is the case from Start until the next Reset. Button4Click writes the start values back, so it ends the flight instead of holding it. wireEvents connects buttons, a label and timers, but no key. Someone who is called away in mid-descent therefore loses the lander or the flight.

The flight itself needs very little for a pause. Its state sits in the form's fields, and a step advances zeit by a fixed 0.1 s instead of reading a clock. If Timer1 is disabled, height, speed, fuel and time simply keep their values. TTimer also promises that a disabled timer never ticks and that late ticks are not made up, so resuming cannot cause a burst of steps. Enabling it starts a full interval, so at worst the next step comes slightly later than it would have.

The harder question is how to recognise a pause, because Timer1 is also off before Start and after touchdown. A key that merely flips Timer1 would start a descent without Start, or let a lander that is already down go on falling. Testing resetted alone does not help either, since it is false both in a paused flight and in a finished one. I need a mark that belongs to the pause alone.

I use the text in Ausgabe as that mark. The player has to see a message there anyway, and Button4Click already empties this label. A finished flight puts its result text in the same label, so whatever ends a pause also overwrites the mark. The same constant, kPaused, is both written and compared, so rewording it cannot break the test. A separate flag would have to be cleared at each of those places, and a file-level variable would be shared by every TForm1, although a pause belongs to one window.

The helpers are free functions in the unnamed namespace that take the form, because they only need Timer1 and Ausgabe, which are public members of TForm1. pauseFlight stops the timer, writes kPaused and announces the label, so a screen reader user hears it as well. resumeFlight empties the label and enables the timer. togglePause pauses when Timer1 is enabled, resumes when isPaused holds, and otherwise does nothing, which covers the time before Start and after the end of a flight.

For the keys I choose QShortcut objects owned by the form, one for P and one for Pause, because many small keyboards have no Pause key. P is also a letter that may be typed into the console field. QLineEdit claims printable keys for itself while it has the focus, so typing a p there enters the letter and leaves the flight alone. I switch auto-repeat off, because a held key would otherwise alternate between pausing and resuming.

The planet button needs attention. planetaendernClick refuses a change only while Timer1 is enabled, and its comment gives the reason: gravity and engine power would change in mid-descent. With a pause, the timer is off in mid-descent, so that condition alone would let exactly this through. I add isPaused to it and extend the comment.

Take a Moon flight that is paused, followed by a click on the planet button. With the present condition, Timer1->Enabled() is false, so planet would become "mars", gravity would go from 1.62 to 3.69 m/s² and engine deceleration from 12 to 14 m/s². With the extended condition the handler returns, the planet stays "mond", and the flight resumes under 1.62 m/s².

Start is the button a player will try first to continue, so it should work. Today a click on it during a flight finds resetted false and returns. If Button1Click only kept that check, a click during a pause would be ignored too. I therefore test isPaused before it and resume without touching geschwindigkeit, treibstoff or streckegeschaft. A lander held at 400 m/s with 6000 l in the tank continues with those values and not with kStartVelocity and a full tank. A click while the flight is running still does nothing, because the label does not hold kPaused then.

Reset needs no new statement. It already disables Timer1 and empties Ausgabe, and emptying the label is what ends the pause, so a later P finds neither a running timer nor kPaused. Because that line now carries meaning beyond the display, I give it a comment. The bench tool calls Button4Click and then Button1Click directly, and that order still starts a fresh flight, since the label is empty by then.

The keys would be hard to discover on their own, so the Start button gets a tooltip naming them, and the paused message itself says how to go on. I leave the label's colour alone: Reset restores red before each further flight, so the pause message probably appears in red. I am assuming that the layout gives the Start button no tooltip of its own, which still has to be checked.

Tests should drive the form through its shortcuts. They should pin that P before Start leaves Timer1 disabled, and that P in flight disables it and shows the message while hoehe, geschwindigkeit, treibstoff and zeit stay as they are. A second P and a click on Start should each enable the timer again with those values and an empty label. Two more cases matter: the planet button leaves planet unchanged during a pause, and P after a Reset or after touchdown leaves the timer off.

@@ -4,7 +4,9 @@
  * writes the readouts and tests for touchdown, which stops the timer. The click handlers share the
  * window's fields with that tick: they change triebwerk or fallschierm, and the next tick acts on
  * it. resetted makes a Reset necessary between two flights, and planet selects the row of
- * constants that Reset and a planet change load.
+ * constants that Reset and a planet change load. The keys P and Pause hold a running flight by
+ * stopping the timer; the text in Ausgabe then tells a held flight from one that has ended or not
+ * begun, and the same keys or Start let it go on.
  */
 #include "game/Unit1.h"
 
@@ -25,6 +27,8 @@
 #include "platform/controls/TTimer.h"
 #include "platform/window/WindowSizeHold.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -55,6 +59,40 @@
 const QString kEngineOffCaption = QStringLiteral("Triebwerk an");
 const QString kEngineOnCaption = QStringLiteral("Triebwerk aus");
 const QString kChuteStowedCaption = QStringLiteral("Fallschirm raus");
+// Stands in Ausgabe while a flight is held, and is what the handlers know that state by. Reset and
+// the end of a flight write another text there, so there is no flag to be cleared along with it.
+const QString kPaused = QStringLiteral("Pause: weiter mit P oder Start");
+const QString kPauseHint = QStringLiteral("P oder Pause hält den Flug an und setzt ihn fort");
+
+bool isPaused(const TForm1 &form)
+{
+    return form.Ausgabe->Caption() == kPaused;
+}
+
+void pauseFlight(TForm1 &form)
+{
+    // A step adds a fixed time and reads no clock, so stopping the timer holds zeit along with
+    // height, speed and fuel.
+    form.Timer1->setEnabled(false);
+    form.Ausgabe->setCaption(kPaused);
+    Accessibility::announce(form.Ausgabe);
+}
+
+void resumeFlight(TForm1 &form)
+{
+    form.Ausgabe->setCaption(QString());
+    form.Timer1->setEnabled(true);
+}
+
+// The timer is off before Start and after a flight's end too. Neither branch applies then, so the
+// key can neither begin a flight nor revive one that is over.
+void togglePause(TForm1 &form)
+{
+    if (form.Timer1->Enabled())
+        pauseFlight(form);
+    else if (isPaused(form))
+        resumeFlight(form);
+}
 
 } // namespace
 
@@ -101,6 +139,16 @@
     Timer1->setOnTimer([this](QObject *s) { Timer1Timer(s); });
     fallschirmreparation->setOnTimer([this](QObject *s) { fallschirmreparationTimer(s); });
     fenstergrosse->setOnTimer([this](QObject *s) { fenstergrosseTimer(s); });
+
+    // P as well, for keyboards without a Pause key. While console has the focus it keeps the
+    // letter for itself, so a p can still be typed there.
+    for (const Qt::Key key : {Qt::Key_P, Qt::Key_Pause}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down would otherwise pause and resume in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { togglePause(*this); });
+    }
+    Button1->setToolTip(kPauseHint);
 }
 
 void TForm1::writeHeight()
@@ -147,8 +195,9 @@
 
 void TForm1::planetaendernClick(QObject *)
 {
-    // Without this, gravity and engine power would change in mid-descent.
-    if (Timer1->Enabled())
+    // Without this, gravity and engine power would change in mid-descent. A paused flight is in
+    // mid-descent too, although its timer is off.
+    if (Timer1->Enabled() || isPaused(*this))
         return;
     const PlanetRow &row = Planets::next(planet);
     planet = QString::fromLatin1(row.planet);
@@ -162,6 +211,11 @@
 
 void TForm1::Button1Click(QObject *)
 {
+    // A paused flight goes on from where it was held; the start values below are not for it.
+    if (isPaused(*this)) {
+        resumeFlight(*this);
+        return;
+    }
     // One Start per Reset: the flag is cleared below, and after start-up only Reset sets it again.
     // zeit and triebwerk are left as they are, so an engine switched on beforehand burns from the
     // first tick.
@@ -271,6 +325,8 @@
     landeduese->setVisible(false);
     Button2->setCaption(kEngineOffCaption);
     Treibstoffvorrat->setPosition(treibstoff);
+    // Ends a pause as well: without kPaused in the label, neither the keys nor Start resume the
+    // flight given up here.
     Ausgabe->setCaption(QString());
     tarro->setValue(geschwindigkeit / kMetresPerKilometre);
     console->setVisible(false);
